The server list in the registration dialog shows only names. To learn which server is the default, or which login and database a server is registered with, I have to select its row, and that connects to the server, which is tedious when one is unreachable. Please make the default server stand out in the list and show each entry's login, database and default status on hover, never the password. A row's context menu should also make that server the default without selecting the row or connecting, except during Add or Edit. OK should still write the store.

The list is filled in `fillList` by passing `server.ServerName` to `addItem`, and nothing else about the entry reaches the row. The `Server` structure also holds `UserID`, `DefaultDatabase` and `IsDefault`, so the dialog has all the data in memory. It just does not present it until a row is selected.

Selecting a row is expensive. `serverSelected` looks the entry up, copies it into the fields and then calls `listDatabases`, which opens a connection to "master". Finding the default among five servers can therefore mean five connection attempts, and an unreachable server probably makes the user wait before an error message appears. None of that is needed to read a flag that is already in memory.

Changing the default is just as roundabout. The user has to select the row, switch to Edit, tick the check box and save. On Save, `cmdSaveClicked` walks through `m_servers` and clears `IsDefault` on every entry whose name differs. That rule is right, but it can only be reached through the fields, and so through a connection.

I want the row itself to carry the information. The row's text has to stay exactly the server name, because it serves as the lookup key: `serverSelected` compares it with `ServerName`, and the delete path probably relies on it too. Appending "(default)" to the text would break those comparisons. So I use the item's other properties instead: a bold font for the default, and a tooltip with the details. The tooltip text also goes into `AccessibleDescriptionRole`, because a bold font says nothing to a screen reader.

Take two entries. "alpha" has no login and no password, uses database "Northwind" and is the default. "beta" has login "sa", a password and database "pubs". Today both rows look alike, "alpha" and "beta" in the same font with no details of their own. With the new `describeRow`, "alpha" is bold and its tooltip has the lines "Integrated Security", "Database: Northwind" and "Default server". The row "beta" stays in normal weight and shows "Login ID: sa" and "Database: pubs". The password never appears in the tooltip.

The tooltip has to agree with the fields about integrated security. `serverSelected` infers it from an empty `UserID` together with an empty `Password`, so I move that condition into `usesIntegratedSecurity` and call it from both places. An entry with a password but no login is not integrated, and its tooltip says "Login ID: (none)" instead of ending in a blank.

Several entries can be marked as default when the stored list has been edited by hand. In that case `Servers::DefaultServer()` returns the last marked one, and that is the server both programs select at start. If I made a row bold on `IsDefault` alone, the list could show two defaults. `markRows` therefore compares each entry's address with the result of `DefaultServer()`, so at most one entry is treated as the default and it is the one the programs really use.

For setting the default, I considered another push button beside Add, Edit and Delete. A button would act on the selected row, and selecting is exactly the step that connects. A context menu can act on the row under the pointer. By default, however, a right press in a `QListWidget` also makes the row current, which fires `currentRowChanged` and reaches `serverSelected`. So I need a small `ServerList` subclass whose `mousePressEvent` does not pass the right button on, in the same style as the hook in the database box. A visible consequence is that a right-click no longer selects a row.

`contextMenuEvent` has two sources. With the mouse, the row is the one found by `itemAt`, and a click on the empty area opens nothing. With the keyboard there is no meaningful pointer position, so the menu belongs to the current item and opens at the centre of its rectangle. When no row is current, nothing happens.

The menu must not interfere with an entry being edited. During Edit or Add, Save takes the flag from `m_chkDefault`, so a default chosen behind its back could be undone or contradicted. The command is therefore enabled only when `m_mode` equals `kView`. It is also disabled for the server that already is the default. If two entries are marked, the earlier one can still be chosen, because it is not the one `DefaultServer()` returns, and choosing it tidies up the flags.

Choosing the command calls `makeDefaultServer`, which sets `IsDefault` to true on the entry with that name and to false on the others. For the example, choosing it on "beta" turns the flags from true and false into false and true. `cmdSaveClicked` can use the same function in place of its own loop, since it has just added the entry under `name` with the flag set. If `Add` fails there, no entry matches and the others are cleared, as they are now. Like other changes in this dialog, the result stays in memory until OK writes the store.

Two things on screen have to follow that change. The rows are marked again in place rather than refilled, so the current row and the scroll position survive. If the fields show a registered entry, `m_chkDefault` is set from its new flag; otherwise the box could still claim that "alpha" is the default. Setting the box to false is safe with respect to the rule that the first server must be the default, because that rule concerns an empty list and here at least one server is registered.

Deletion needs the marks refreshed as well. Suppose entries "a" and "c" are both marked, so "c" is bold. When "c" is deleted, `DefaultServer()` returns "a", and its row must become bold at once. Calling `markRows` directly after the row is taken out covers this. Save needs nothing extra, since it refills the list and `fillList` marks the rows at its end.

Tests should pin down the bold font and the tooltip lines for a default and an ordinary entry, and that item texts remain the bare names. With two marked entries, only the later one should be bold, and the mark should move when that entry is deleted. Sending a right press to a row should leave the current row unchanged. I open the menu with `popup` rather than `exec`, so a test can find it by its object name, trigger the action, and then check the flags, the check box and that no message about a failed connection appears. A last case should open the menu in Edit mode and expect the action to be disabled.

@@ -5,7 +5,9 @@
  * lists its databases over a connection to "master". Add, Edit and Cancel switch the mode through
  * applyMode, which decides which fields are enabled. Save replaces the entry in memory, while OK
  * writes the store. The database box is listed lazily, on focus or on drop-down, and m_listedFor
- * keeps a failing server from being retried in a loop.
+ * keeps a failing server from being retried in a loop. The rows themselves mark the default server
+ * and describe each entry in a tooltip, and a row's context menu makes its server the default;
+ * none of that selects a row, so none of it connects.
  */
 #include "common/ui/frmServer.h"
 
@@ -17,8 +19,10 @@
 #include "common/ui/HourglassCursor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -27,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -59,6 +65,67 @@
     auto* label = named(new QLabel(caption), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The first entry with exactly this name, letter case included; null when there is none.
+const Server* findServer(const Servers& servers, const QString& name)
+{
+    for (const Server& server : servers) {
+        if (server.ServerName == name)
+            return &server;
+    }
+    return nullptr;
+}
+
+// Integrated security is inferred: it is in use only when both the login and the password are
+// empty. For example, login "sa" with no password does not count as integrated.
+bool usesIntegratedSecurity(const Server& server)
+{
+    return server.UserID.isEmpty() && server.Password.isEmpty();
+}
+
+// Sets the default flag on the entry with this name and clears it on every other one.
+void makeDefaultServer(Servers& servers, const QString& name)
+{
+    for (Server& server : servers)
+        server.IsDefault = server.ServerName == name;
+}
+
+// Lets a row tell what is registered under its name. The text stays the bare name, because rows
+// are looked up by it; the details go into the font and the tooltip. The password is left out.
+void describeRow(QListWidgetItem* item, const Server& server, bool isDefault)
+{
+    QFont font = item->font();
+    font.setBold(isDefault);
+    item->setFont(font);
+
+    QStringList lines;
+    if (usesIntegratedSecurity(server))
+        lines << QStringLiteral("Integrated Security");
+    else if (server.UserID.isEmpty())
+        lines << QStringLiteral("Login ID: (none)");
+    else
+        lines << QStringLiteral("Login ID: ") + server.UserID;
+    if (!server.DefaultDatabase.isEmpty())
+        lines << QStringLiteral("Database: ") + server.DefaultDatabase;
+    if (isDefault)
+        lines << QStringLiteral("Default server");
+    const QString details = lines.join(QChar(u'\n'));
+    item->setToolTip(details);
+    // A screen reader does not tell the bold font, so it gets the same details as text.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Brings the look of every row in line with the entries, leaving the rows and the selection alone.
+void markRows(QListWidget& list, const Servers& servers)
+{
+    // A list edited by hand may flag several entries; the one the programs select is marked.
+    const Server* defaultServer = servers.DefaultServer();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (const Server* server = findServer(servers, item->text()))
+            describeRow(item, *server, server == defaultServer);
+    }
 }
 
 // The database box: asks before it drops its list down, so that an empty list can be filled
@@ -75,6 +142,33 @@
     }
 };
 
+// The server list: opens a row's context menu without selecting the row, since selecting one
+// connects to its server.
+class ServerList : public QListWidget {
+public:
+    // Called with the row the menu is for and the screen position to open it at.
+    std::function<void(const QListWidgetItem&, const QPoint&)> rowMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class would make the row current for the right button too.
+        if (event->button() != Qt::RightButton)
+            QListWidget::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // From the keyboard the menu belongs to the current row, wherever the pointer is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
+        if (!item || !rowMenu)
+            return;
+        rowMenu(*item, byKeyboard ? viewport()->mapToGlobal(visualItemRect(item).center())
+                                  : event->globalPos());
+    }
+};
+
 } // namespace
 
 frmServer::frmServer(Servers& servers, QString appTitle, QWidget* parent)
@@ -88,8 +182,30 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
-    m_lstServers = named(new QListWidget, QStringLiteral("lstServers"),
-                         QStringLiteral("List of servers currently configured."));
+    auto* serverList = new ServerList;
+    serverList->rowMenu = [this](const QListWidgetItem& item, const QPoint& place) {
+        const QString name = item.text();
+        const Server* server = findServer(m_servers, name);
+        if (!server)
+            return;
+        auto* menu = named(new QMenu(this), QStringLiteral("mnuServers"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* makeDefault = named(menu->addAction(QStringLiteral("&Make Default Server")),
+                                     QStringLiteral("mnuMakeDefault"));
+        // Save takes the flag from the check box, so during Edit and Add only the box decides.
+        makeDefault->setEnabled(m_mode == kView && server != m_servers.DefaultServer());
+        connect(makeDefault, &QAction::triggered, this, [this, name] {
+            // Only the in-memory list changes; the store is written on OK.
+            makeDefaultServer(m_servers, name);
+            markRows(*m_lstServers, m_servers);
+            // The entry in the fields may have gained or lost the flag.
+            if (const Server* shown = findServer(m_servers, m_txtServer->text()))
+                m_chkDefault->setChecked(shown->IsDefault);
+        });
+        menu->popup(place);
+    };
+    m_lstServers = named<QListWidget>(serverList, QStringLiteral("lstServers"),
+                                      QStringLiteral("List of servers currently configured."));
     m_lstServers->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cmdAdd = named(new QPushButton(QStringLiteral("&Add")), QStringLiteral("cmdAdd"),
                      QStringLiteral("Add a new server."));
@@ -283,6 +399,7 @@
     m_lstServers->clear();
     for (const Server& server : m_servers)
         m_lstServers->addItem(server.ServerName);
+    markRows(*m_lstServers, m_servers);
 }
 
 void frmServer::selectByName(const QString& name)
@@ -326,13 +443,7 @@
     // The hourglass stays for the rest of the method, including the database listing.
     const HourglassCursor busy;
     m_cboDatabases->clear();
-    const Server* server = nullptr;
-    for (const Server& s : m_servers) {
-        if (s.ServerName == name) {
-            server = &s;
-            break;
-        }
-    }
+    const Server* server = findServer(m_servers, name);
     // A name no longer in the list leaves the fields unchanged, with the database box already
     // emptied.
     if (!server)
@@ -341,9 +452,7 @@
     m_txtServer->setText(shown.ServerName);
     m_txtLogin->setText(shown.UserID);
     m_txtPassword->setText(shown.Password);
-    // Integrated security is inferred: it is checked only when both the login and the password are
-    // empty. For example, login "sa" with no password leaves it unchecked.
-    m_chkWinNT->setChecked(shown.UserID.isEmpty() && shown.Password.isEmpty());
+    m_chkWinNT->setChecked(usesIntegratedSecurity(shown));
     listDatabases();
     // An exact, case-sensitive match selects the default database; when it is not found, or the
     // listing failed and left the box empty, findText gives -1 and nothing is selected.
@@ -494,12 +603,8 @@
     }
     // Only one default is kept: checking it here clears the flag on every other entry. Unchecking
     // it does not choose another default.
-    if (m_chkDefault->isChecked()) {
-        for (Server& server : m_servers) {
-            if (server.ServerName != name)
-                server.IsDefault = false;
-        }
-    }
+    if (m_chkDefault->isChecked())
+        makeDefaultServer(m_servers, name);
     fillList();
     applyMode(kView);
 }
@@ -526,6 +631,8 @@
         // takeItem hands over ownership, so the item is deleted here; signals are blocked so that
         // no serverSelected follows.
         delete m_lstServers->takeItem(m_lstServers->row(item));
+        // When several entries are flagged, deleting the default makes another one the default.
+        markRows(*m_lstServers, m_servers);
         m_lstServers->setCurrentRow(-1);
     }
     // The fields are emptied but the mode is left as it was.
